The ELF disassembler reads header fields through bare byte offsets, most of them chosen by a 32-bit or 64-bit conditional at the point of use. Entry sizes for the section, program and relocation tables are repeated as plain numbers in the same way. Nothing connects these numbers to the ELF layouts they stand for, so a wrong one would compile and quietly misread images. Please describe the layouts of both ELF classes once, by field name, with their sizes checked at compile time, and have header parsing rely on that. Which images are accepted, and the references found in them, must stay exactly as they are.

The parsing code handles two ELF classes, and it expresses the difference between them as numbers. MatchesHeader reads the section header entry size at offset 58 or 46. ParseHeader reads shoff at 40 or 32, phoff at 32 or 28, shnum at 60 or 48, phnum at 56 or 44 and shstrndx at 62 or 50. Each pair sits in a conditional on k64, and none of them names the field it selects except through the variable that receives the value.

The sizes have the same problem. A section header entry is 64 or 40 bytes in MatchesHeader, and the same pair appears again in ParseHeader as kShdrSize. Relocation entries are 24 or 12 and 16 or 8 in CollectInterestingSections. The address width is derived from k64 in kAddrSize, again in MakeRelocReader, again as kSize in CollectAbs32Locations and once more as kWidth in ScanCodeSection.

Nothing is misread today: I compared the offsets with the two ELF layouts and they agree. The weakness is that the compiler cannot check any of them. If someone typed 44 where 46 belongs, the 32-bit path would read phnum instead of shentsize and reject valid images, and the code would still build. Since the accepted images and collected references are part of the patch format, I want a mistake of that kind to be hard to make.

The natural description of a fixed binary layout is a struct whose members stand in file order. Get already copies a trivially copyable value through memcpy, so it can fill a whole header without alignment trouble. I can therefore keep Get as it is and ask it for a file header, a program header or a section header instead of one field at a time.

The file header and the section header have the same member order in both classes, and only the address, offset and size members, plus the section header's flags and alignment, change width. One template over the word type covers each of them. This also shows that the existing ReadSection, with its ten assignments in two branches, does not need two branches at all. The program header is different: the flags member sits second in the 64-bit class and second to last in the 32-bit class, so that struct has to be written out once per class.

I considered merely naming the offsets as constants, which would be a smaller change. That would still leave two hand-computed numbers per field, and nothing would show that the numbers are consistent with each other. With structs, the offsets follow from the member order, and a static_assert on each size catches a missing member, a member of the wrong width or unexpected padding. Swapping two members of equal width would still pass those assertions, but member names in the standard order are much easier to review than a column of numbers.

The traits already carry k64, so I do not need to touch them. A template specialised on that bool can gather the class byte, the address size, the three header types and the two relocation entry types. An alias from the traits to that template then keeps the uses short, and k64 is consulted in one place only. The address width in MakeRelocReader, CollectAbs32Locations and ScanCodeSection can all come from kAddrSize, which in turn takes it from the class description.

ParseHeader also performs the same table check twice, once for sections and once for segments. It clamps the offset to the image size, multiplies the count by the entry size, and rejects the image if the product exceeds what remains. I would move this into one helper that returns the table's region or nothing. ImageRegion already exists with a 64-bit offset and size, so no new type is needed for the result, and std::optional expresses the failure.

The clamp has to survive that move exactly. Take a 64-bit image of 0x2000 bytes with shoff 0x1C00 and 10 section headers. Today the table is 640 bytes, 0x400 bytes remain, and length starts at 0x1E80. The helper returns offset 0x1C00 and size 0x280, whose sum is again 0x1E80. If shoff is 0x3000 with 5 headers, both versions clamp it to 0x2000, find that 320 bytes do not fit in zero, and return false.

An empty program header table deserves the same care. With phnum 0 and phoff 0x3000 in that image, the present code clamps phoff to 0x2000, accepts the table, and lets 0x2000 raise length to the full image size. The helper must return the clamped offset with size zero, rather than an empty region at offset zero, or the trimmed image would become shorter. For that reason I take the maximum of the two region ends and do not skip an empty table.

Bounds for the larger reads hold as well. MatchesHeader compares the view size with the size of the file header before reading it, and those sizes are 52 and 64 as before. ParseHeader reads the file header only after MatchesHeader has succeeded. Each program or section header is read at an index below the table's count, so the entire entry lies inside the region that was just checked, including members the code never uses.

Integer widths need a look, because the 32-bit structs hold 32-bit members. ReadSection assigns them to an ElfSection, whose corresponding fields other than type are 64 bits wide, so those are zero-extended as they are now. In the segment loop I keep p_offset and p_filesz as uint64_t locals, so the sum in end still cannot wrap. The multiplications by kShdrSize and kPhdrSize stay 64-bit because those constants remain uint64_t.

All failure paths in this part of ParseHeader return false, and I keep their order anyway: section table, program table, then shstrndx. An image without section headers is still rejected, because no index is below a count of zero. In MatchesHeader the comparisons are pure, so reading the header once and comparing named members gives the same answer, including the masked type test that accepts both 2 and 3.

Tests should pin acceptance and trimming for both classes. One pair of minimal images, 32-bit and 64-bit, should have different values in neighbouring fields such as phentsize, phnum and shentsize, so that reading the wrong field would be noticed. A case with an empty program header table whose offset lies past the end would pin the clamp, and a segment reaching beyond the section table would check that the differing program header orders are both read correctly. The layout sizes themselves need no runtime test, since the assertions settle them at compile time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/logging.h"
 #include "components/zucc/arm_utils.h"
@@ -72,9 +73,123 @@
 // this bound.
 constexpr uint64_t kAddressBound = 0x7FFF0000;
 
-// The traits' address size, used as the width of the reloc and abs32 reference types.
+// Positions in the identification bytes that open the file header, after the 4-byte magic.
+constexpr size_t kIdentClass = 4;
+constexpr size_t kIdentData = 5;
+constexpr size_t kIdentVersion = 6;
+
+// The structs below mirror the headers as they are stored in the file and are filled whole by Get,
+// so the order and width of their members are those of the format. Word is 4 bytes in ELFCLASS32
+// and 8 in ELFCLASS64.
+template <typename Word>
+struct ElfFileHeader {
+  uint8_t ident[16];
+  uint16_t type;
+  uint16_t machine;
+  uint32_t version;
+  Word entry;
+  Word phoff;
+  Word shoff;
+  uint32_t flags;
+  uint16_t ehsize;
+  uint16_t phentsize;
+  uint16_t phnum;
+  uint16_t shentsize;
+  uint16_t shnum;
+  uint16_t shstrndx;
+};
+
+template <typename Word>
+struct ElfSectionHeader {
+  uint32_t name;
+  uint32_t type;
+  Word flags;
+  Word addr;
+  Word offset;
+  Word size;
+  uint32_t link;
+  uint32_t info;
+  Word addralign;
+  Word entsize;
+};
+
+template <typename Word>
+struct ElfRelEntry {
+  Word offset;
+  Word info;
+};
+
+template <typename Word>
+struct ElfRelaEntry {
+  Word offset;
+  Word info;
+  Word addend;
+};
+
+// Everything that depends on the ELF class. Program headers are spelled out per class because
+// `flags` stands at a different position in each.
+template <bool k64>
+struct ElfClass;
+
+template <>
+struct ElfClass<false> {
+  static constexpr uint8_t kIdentValue = 1;
+  static constexpr AddressSize kAddressSize = kAddressSize4;
+  using FileHeader = ElfFileHeader<uint32_t>;
+  using SectionHeader = ElfSectionHeader<uint32_t>;
+  using RelEntry = ElfRelEntry<uint32_t>;
+  using RelaEntry = ElfRelaEntry<uint32_t>;
+  struct ProgramHeader {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t vaddr;
+    uint32_t paddr;
+    uint32_t filesz;
+    uint32_t memsz;
+    uint32_t flags;
+    uint32_t align;
+  };
+};
+
+template <>
+struct ElfClass<true> {
+  static constexpr uint8_t kIdentValue = 2;
+  static constexpr AddressSize kAddressSize = kAddressSize8;
+  using FileHeader = ElfFileHeader<uint64_t>;
+  using SectionHeader = ElfSectionHeader<uint64_t>;
+  using RelEntry = ElfRelEntry<uint64_t>;
+  using RelaEntry = ElfRelaEntry<uint64_t>;
+  struct ProgramHeader {
+    uint32_t type;
+    uint32_t flags;
+    uint64_t offset;
+    uint64_t vaddr;
+    uint64_t paddr;
+    uint64_t filesz;
+    uint64_t memsz;
+    uint64_t align;
+  };
+};
+
+// The sizes the format prescribes; a missing member or padding would break them.
+static_assert(sizeof(ElfClass<false>::FileHeader) == 52);
+static_assert(sizeof(ElfClass<true>::FileHeader) == 64);
+static_assert(sizeof(ElfClass<false>::SectionHeader) == 40);
+static_assert(sizeof(ElfClass<true>::SectionHeader) == 64);
+static_assert(sizeof(ElfClass<false>::ProgramHeader) == 32);
+static_assert(sizeof(ElfClass<true>::ProgramHeader) == 56);
+static_assert(sizeof(ElfClass<false>::RelEntry) == 8);
+static_assert(sizeof(ElfClass<true>::RelEntry) == 16);
+static_assert(sizeof(ElfClass<false>::RelaEntry) == 12);
+static_assert(sizeof(ElfClass<true>::RelaEntry) == 24);
+
 template <typename T>
-constexpr AddressSize kAddrSize = T::k64 ? kAddressSize8 : kAddressSize4;
+using ElfClassOf = ElfClass<T::k64>;
+
+// The traits' address size, which is the width of the reloc and abs32 reference types and of the
+// abs32 bodies that code scanning leaves out.
+template <typename T>
+constexpr AddressSize kAddrSize = ElfClassOf<T>::kAddressSize;
 
 // Reads without a bounds check, through memcpy so unaligned offsets are allowed, in host byte
 // order; callers must first prove offset + sizeof(T) fits, as MatchesHeader does with its size
@@ -86,36 +201,31 @@
   return v;
 }
 
-// A field that is 4 bytes in ELFCLASS32 and 8 in ELFCLASS64.
-template <bool k64>
-uint64_t GetWord(ByteView view, uint64_t offset) {
-  if constexpr (k64) {
-    return Get<uint64_t>(view, offset);
-  } else {
-    return Get<uint32_t>(view, offset);
-  }
-}
-
-// The two classes lay out section headers differently, so the field offsets are chosen at compile
-// time; the caller must ensure the whole header lies inside `view`.
-template <bool k64>
+// Widens a section header of either class to an ElfSection; the caller must ensure the whole
+// header lies inside `view`.
+template <typename Class>
 ElfSection ReadSection(ByteView view, uint64_t at) {
+  const auto header = Get<typename Class::SectionHeader>(view, at);
   ElfSection s;
-  s.type = Get<uint32_t>(view, at + 4);
-  if constexpr (k64) {
-    s.flags = Get<uint64_t>(view, at + 8);
-    s.addr = Get<uint64_t>(view, at + 16);
-    s.offset = Get<uint64_t>(view, at + 24);
-    s.size = Get<uint64_t>(view, at + 32);
-    s.entsize = Get<uint64_t>(view, at + 56);
-  } else {
-    s.flags = Get<uint32_t>(view, at + 8);
-    s.addr = Get<uint32_t>(view, at + 12);
-    s.offset = Get<uint32_t>(view, at + 16);
-    s.size = Get<uint32_t>(view, at + 20);
-    s.entsize = Get<uint32_t>(view, at + 36);
-  }
+  s.type = header.type;
+  s.flags = header.flags;
+  s.addr = header.addr;
+  s.offset = header.offset;
+  s.size = header.size;
+  s.entsize = header.entsize;
   return s;
+}
+
+// The bytes of a header table, or nothing when its entries do not fit in the image. Clamping the
+// offset to the image size keeps the subtraction from wrapping, and an empty table keeps its
+// clamped offset; the count is 16-bit, so the product with the entry size cannot overflow 64 bits.
+std::optional<ImageRegion> LocateTable(uint64_t offset, uint16_t count,
+                                       uint64_t entry_size,
+                                       uint64_t image_size) {
+  const uint64_t begin = std::min(offset, image_size);
+  const uint64_t table_size = count * entry_size;
+  if (table_size > image_size - begin) return std::nullopt;
+  return ImageRegion{begin, table_size};
 }
 
 }  // namespace
@@ -155,24 +265,25 @@
   return Traits::kName;
 }
 
-// The size test comes first so every fixed-offset read below lies inside the view. Besides the
-// magic, it checks the class byte against the traits' width, fixed values at bytes 5 and 6 and at
-// word 20, the machine field, and that the section header entry size is the one ReadSection's
-// layout assumes; the type test masks the low bit, so both 2 and 3 pass.
+// The size test comes first so the file header read below lies inside the view. Besides the magic,
+// it checks the class byte against the traits' width, the data encoding and both version fields,
+// the machine field, and that the section header entry size is the one ReadSection's layout
+// assumes; the type test masks the low bit, so both 2 and 3 pass.
 template <typename Traits>
 bool ElfDisassembler<Traits>::MatchesHeader(ByteView view) {
-  constexpr uint64_t kHeaderSize = Traits::k64 ? 64 : 52;
-  constexpr uint16_t kShentsize = Traits::k64 ? 64 : 40;
-  if (view.size() < kHeaderSize) return false;
-  if (std::memcmp(view.data(),
+  using Class = ElfClassOf<Traits>;
+  if (view.size() < sizeof(typename Class::FileHeader)) return false;
+  const auto header = Get<typename Class::FileHeader>(view, 0);
+  if (std::memcmp(header.ident,
                   "\x7F"
                   "ELF",
                   4) != 0)
     return false;
-  return view[4] == (Traits::k64 ? 2 : 1) && view[5] == 1 &&
-         (Get<uint16_t>(view, 16) & ~1u) == 2 && Get<uint32_t>(view, 20) == 1 &&
-         view[6] == 1 && Get<uint16_t>(view, 18) == Traits::kMachine &&
-         Get<uint16_t>(view, Traits::k64 ? 58 : 46) == kShentsize;
+  return header.ident[kIdentClass] == Class::kIdentValue &&
+         header.ident[kIdentData] == 1 && header.ident[kIdentVersion] == 1 &&
+         (header.type & ~1u) == 2 && header.version == 1 &&
+         header.machine == Traits::kMachine &&
+         header.shentsize == sizeof(typename Class::SectionHeader);
 }
 
 // The order matters: ParseHeader builds the translator and trims image_, the sections are sorted
@@ -209,34 +320,30 @@
 
 template <typename Traits>
 bool ElfDisassembler<Traits>::ParseHeader() {
-  constexpr bool k64 = Traits::k64;
-  constexpr uint64_t kShdrSize = k64 ? 64 : 40;
-  constexpr uint64_t kPhdrSize = k64 ? 56 : 32;
+  using Class = ElfClassOf<Traits>;
+  constexpr uint64_t kShdrSize = sizeof(typename Class::SectionHeader);
+  constexpr uint64_t kPhdrSize = sizeof(typename Class::ProgramHeader);
   const uint64_t size = image_.size();
   // Capping the image below 4 GiB keeps every offset and size accepted later within 32 bits, which
   // the uint32 casts of translation spans rely on.
   if (size > 0xFFFFFFFFu) return false;
   if (!MatchesHeader(image_)) return false;
 
-  // Clamping the offset to the size keeps size - shoff from wrapping; the count is 16-bit, so the
-  // product with the entry size cannot overflow 64 bits.
-  const uint64_t shoff =
-      std::min<uint64_t>(GetWord<k64>(image_, k64 ? 40 : 32), size);
-  const uint16_t shnum = Get<uint16_t>(image_, k64 ? 60 : 48);
-  if (shnum * kShdrSize > size - shoff) return false;
-  uint64_t length = shoff + shnum * kShdrSize;
-
-  const uint64_t phoff =
-      std::min<uint64_t>(GetWord<k64>(image_, k64 ? 32 : 28), size);
-  const uint16_t phnum = Get<uint16_t>(image_, k64 ? 56 : 44);
-  if (phnum * kPhdrSize > size - phoff) return false;
-  length = std::max(length, phoff + phnum * kPhdrSize);
-
-  const uint16_t shstrndx = Get<uint16_t>(image_, k64 ? 62 : 50);
+  const auto header = Get<typename Class::FileHeader>(image_, 0);
+  const std::optional<ImageRegion> section_table =
+      LocateTable(header.shoff, header.shnum, kShdrSize, size);
+  if (!section_table) return false;
+  const std::optional<ImageRegion> segment_table =
+      LocateTable(header.phoff, header.phnum, kPhdrSize, size);
+  if (!segment_table) return false;
+  // An empty table still counts with its clamped offset.
+  uint64_t length = std::max(section_table->offset + section_table->size,
+                             segment_table->offset + segment_table->size);
+
   // Also rejects images with no section headers, since no index is below zero.
-  if (shstrndx >= shnum) return false;
-  const ElfSection strings =
-      ReadSection<k64>(image_, shoff + shstrndx * kShdrSize);
+  if (header.shstrndx >= header.shnum) return false;
+  const ElfSection strings = ReadSection<Class>(
+      image_, section_table->offset + header.shstrndx * kShdrSize);
   // The section name table must lie inside the image and end with a zero byte, so names read from
   // it are terminated.
   if (strings.size != 0) {
@@ -245,10 +352,11 @@
     if (image_[offset + strings.size - 1] != 0) return false;
   }
 
-  for (uint16_t i = 0; i < phnum; ++i) {
-    const uint64_t at = phoff + i * kPhdrSize;
-    const uint64_t p_offset = GetWord<k64>(image_, at + (k64 ? 8 : 4));
-    const uint64_t p_filesz = GetWord<k64>(image_, at + (k64 ? 32 : 16));
+  for (uint16_t i = 0; i < header.phnum; ++i) {
+    const auto segment = Get<typename Class::ProgramHeader>(
+        image_, segment_table->offset + i * kPhdrSize);
+    const uint64_t p_offset = segment.offset;
+    const uint64_t p_filesz = segment.filesz;
     // Both fit in 32 bits here, so the sum does not wrap in 64.
     if (p_offset > 0xFFFFFFFFu || p_filesz > 0xFFFFFFFFu) return false;
     const uint64_t end = p_offset + p_filesz;
@@ -259,11 +367,12 @@
   }
 
   std::vector<RvaSpan> spans;
-  sections_.reserve(shnum);
+  sections_.reserve(header.shnum);
   // Ratings are stored at the same index as their section, which CollectInterestingSections relies
   // on; the first unsafe section fails the whole parse.
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const ElfSection s = ReadSection<k64>(image_, shoff + i * kShdrSize);
+  for (uint16_t i = 0; i < header.shnum; ++i) {
+    const ElfSection s =
+        ReadSection<Class>(image_, section_table->offset + i * kShdrSize);
     const uint32_t rating = RateSection(s);
     sections_.push_back(s);
     ratings_.push_back(rating);
@@ -293,8 +402,8 @@
 // executable PROGBITS sections become code sections.
 template <typename Traits>
 void ElfDisassembler<Traits>::CollectInterestingSections() {
-  const uint64_t rela_size = Traits::k64 ? 24 : 12;
-  const uint64_t rel_size = Traits::k64 ? 16 : 8;
+  const uint64_t rela_size = sizeof(typename ElfClassOf<Traits>::RelaEntry);
+  const uint64_t rel_size = sizeof(typename ElfClassOf<Traits>::RelEntry);
   for (size_t i = 0; i < sections_.size(); ++i) {
     if (!(ratings_[i] & kSectionForPointers)) continue;
     const ElfSection& s = sections_[i];
@@ -332,13 +441,13 @@
   // an empty list.
   if (reloc_sections_.empty()) return std::make_unique<NullReferenceReader>();
   return std::make_unique<ElfRelocReader>(
-      image_, Traits::k64 ? kAddressSize8 : kAddressSize4, reloc_sections_,
-      Traits::kRelocType, lower, upper, translator_);
+      image_, kAddrSize<Traits>, reloc_sections_, Traits::kRelocType, lower,
+      upper, translator_);
 }
 
 template <typename Traits>
 void ElfDisassembler<Traits>::CollectAbs32Locations() {
-  constexpr AddressSize kSize = Traits::k64 ? kAddressSize8 : kAddressSize4;
+  constexpr AddressSize kSize = kAddrSize<Traits>;
   auto relocs = MakeRelocReader(0, static_cast<ImageOffset>(size()));
   while (auto ref = relocs->Next()) abs32_locations_.push_back(ref->target);
   // Both drop helpers receive the list sorted; each returns how many it removed, which is logged
@@ -360,7 +469,7 @@
 
 template <typename Traits>
 void ElfDisassembler<Traits>::ScanCodeSection(const ElfSection& section) {
-  constexpr uint32_t kWidth = Traits::k64 ? 8 : 4;
+  constexpr uint32_t kWidth = kAddrSize<Traits>;
   // Sized on first use: one list per ARM branch encoding, or one list for x86, indexed by encoding
   // when candidates are stored.
   if (rel32_locations_.empty()) {
